When solid UI covers the bottom rows of the frame, the renderer decides how much of the world to leave out from the previous frame's cover. If a panel slides down or closes, that guess is too generous, and the whole world is drawn a second time in the same frame. This happens in each frame of such an animation, just when smoothness matters. We want the world drawn once per frame whatever the UI does, with the picture unchanged. Frames that follow one without a cover should still start the world before the UI is gathered.

`Render` draws the world before it knows what the UI looks like. To spare hidden rows it takes `_uiCover->from`, the row from which solid UI covered the previous frame, and passes it to `_world->Draw` as `shownUntil`. Only afterwards does it collect the draw list and ask `SolidCoverFrom` where the cover starts now. If that row is lower on the screen than the guess, some rows have no world behind them, so the code begins the batch again and draws the world over the full height.

The correction is right, but its cost falls in a bad place. A still panel never triggers it, while a panel moving down triggers it on every frame in which its top edge moves, because the previous row is then always smaller than the current one. The dearest frames are therefore those of an animation, where a late frame is easiest to notice.

Take a frame 1000 pixels high, a last cover from row 700 and a panel whose top edge is now at row 720. Today the world is drawn with `shownUntil` at 700, then `coverFrom` comes out as 720, 720 is greater than 700, and the world is drawn again with `shownUntil` at 1000. With the UI known first, there is one world draw with `shownUntil` at 720. If the panel moves on to row 740, today's code repeats the double draw, whereas the new order makes a single draw down to 740.

The opposite movement gains a little as well. With a last cover from row 700 and a panel that has risen to row 650, the present code draws the world down to row 700, although rows 650 to 699 are hidden. That is correct but wasteful, since the old cover is the only thing it consults. Gathering first gives 650 at once.

The cause is that a remembered row is used as if it described the current frame. I could keep the guess and improve it, for instance by extrapolating the panel's speed from the last two rows. An easing curve or an abrupt close would still defeat that, so the second draw would have to stay as a fallback. I prefer to take the row from the current UI and have no fallback at all.

Gathering the UI first in every frame would be the simplest form, but it gives up something the present order provides on purpose. The comment at `glFlush` says that a binning rasterizer starts only at a flush, so the world is being drawn while the UI is gathered. When nothing is covered, the gathered row would be the frame's height anyway, and waiting for it would only delay the rasterizer. I therefore keep the world first in that case.

So the previous cover stays, but it now chooses the order and no longer the rows. If `_uiCover` has the same key and its `from` is less than `pixelHeight`, the UI is gathered first and its own `coverFrom` becomes `shownUntil`. Otherwise `shownUntil` is `pixelHeight`, the world goes first, and the UI is gathered after the flush. A wrong expectation costs some overlap or some hidden rows, never a second world draw. That is why the comparison with `shownUntil` and the second `Begin` have no purpose any more.

The price is paid by a still panel. Today its world draw is submitted before the UI is collected, and from now on it waits for `CollectDrawList` and `SolidCoverFrom`. I accept this because the draw already has fewer rows to fill in that case, and the flush still lets the rasterizer work while `_ui->Draw` builds its triangles. How large the lost overlap is on a real GPU still has to be measured with a still panel.

Swapping the order should be safe for the draw list. The present correction path already draws the world after `items` has been collected and then hands the same list to `_ui->Draw`, so the list has to survive a world draw today too. Both orders need the same two steps, collecting and measuring the cover, so I put them into one file-local function that returns the items together with the row. A runtime without an `EventSystem` still yields an empty list, which is still passed to `SolidCoverFrom`.

The transitions need a look. When a panel first appears, the previous frame had no cover, so the world is drawn in full and the panel is painted over it, as happens now. The next frame gathers first. When the panel disappears, that frame still gathers first, gets 1000 as the row in my example, and draws the whole world once; the frame after it returns to the world-first order. A different runtime or frame size fails the key comparison and also takes the world-first order with the full height.

Nothing changes for callers in the signature or in the pixels. The application calls `Render` for the window and `RenderOffscreen` for lower resolutions and screenshots, and the latter ends up in the same function. The render benchmark reads `worldTriangles`, and that figure may differ in a frame whose cover has just moved, because the world is then drawn once with the exact row. The introductory comment needs new wording too, since it says that the kept row is what spares the world in the next frame.

A test should render a runtime with a solid bottom panel several times at one size, moving the panel's top edge from row 700 to 720, then up to 650, and finally hiding the panel. After each step the picture should equal that of a fresh renderer given the same runtime, whose `_uiCover` is still empty and which therefore draws the world in full. This pins down the rows just above the moving edge, where a wrong row would leave a gap. Pixels cannot show how often the world is drawn, so that part is better checked by timing a sliding panel in a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame from the scene to the bound framebuffer: the world first, then the UI over it, both
- * through one shared batch and glyph atlas. The row from which solid UI covered the last frame is
- * kept, so that the next frame can spare the world below it. Offscreen drawing wraps the same
+ * through one shared batch and glyph atlas. The world is drawn once a frame. The row from which
+ * solid UI covered the last frame is kept to choose the order of work: after a covered frame the UI
+ * is gathered first, so that the world can be spared below the cover it has now; otherwise the
+ * world is started first and the UI is gathered meanwhile. Offscreen drawing wraps the same
  * Render around a framebuffer that is then read back, directly or through a second one of the
  * shown size. Init has to succeed first; until then Render draws nothing.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/UiDrawItem.h"
 #include "app/gl/FontCache.h"
 #include "app/gl/GlContext.h"
 #include "app/gl/GlyphAtlas.h"
@@ -21,6 +24,27 @@
 #include "app/gl/WorldPass.h"
 
 namespace orvane::render {
+
+namespace {
+
+// The UI of one frame before any of it is drawn.
+struct GatheredUi {
+  std::vector<platform::UiDrawItem> items;  // back to front
+  // The row (y down) from which solid UI covers the frame to its bottom; the frame's height when
+  // it covers nothing.
+  int coverFrom = 0;
+};
+
+// Draws nothing, so it may run before the world pass as well as after it. A runtime without an
+// event system has no UI and so no cover.
+GatheredUi GatherUi(const platform::Runtime& runtime, UiPass& pass, int pixelWidth, int pixelHeight) {
+  GatheredUi ui;
+  if (auto* events = runtime.Find<platform::EventSystem>()) ui.items = events->CollectDrawList();
+  ui.coverFrom = pass.SolidCoverFrom(ui.items, pixelWidth, pixelHeight);
+  return ui;
+}
+
+}  // namespace
 
 // Each part holds references to those built before it, so this order, which is also the members'
 // declaration order, matters; destruction runs the other way round.
@@ -46,27 +70,27 @@
 void SceneRenderer::Render(platform::Runtime& runtime, int pixelWidth, int pixelHeight) {
   if (!_ready) return;
   _batch->Begin(pixelWidth, pixelHeight, _atlas->texture(), _atlas->whiteUv());
-  // The world is left out of the rows the last frame's solid UI covered wholly; should this
-  // frame's cover less, the world is drawn again whole before the UI.
   const CoverKey key{RuntimeStamp(runtime), pixelWidth, pixelHeight};
-  // A cover from another runtime or frame size says nothing about this frame, so the world is then
-  // drawn in full.
-  const int shownUntil = _uiCover && _uiCover->key == key ? _uiCover->from : pixelHeight;
+  // The last frame's cover only chooses the order; the rows left out always come from this
+  // frame's UI. A cover from another runtime or frame size says nothing about this frame.
+  const bool uiFirst = _uiCover && _uiCover->key == key && _uiCover->from < pixelHeight;
+  GatheredUi ui;
+  int shownUntil = pixelHeight;
+  if (uiFirst) {
+    // A panel may have moved since: with a height of 1000 and a last cover from row 700, one that
+    // now starts at 720 needs the world in rows 700 to 719 too, one at 650 spares 50 rows more.
+    ui = GatherUi(runtime, *_ui, pixelWidth, pixelHeight);
+    shownUntil = ui.coverFrom;
+  }
   _world->Draw(runtime, pixelWidth, pixelHeight, shownUntil);
   // A binning rasterizer starts on what it has been given only at a flush: the world gets drawn
-  // while the UI is gathered.
+  // while the UI is gathered, or, where that is done already, while its triangles are built.
   glFlush();
-  std::vector<platform::UiDrawItem> items;
-  if (auto* events = runtime.Find<platform::EventSystem>()) items = events->CollectDrawList();
-  const int coverFrom = _ui->SolidCoverFrom(items, pixelWidth, pixelHeight);
-  // With a height of 1000 and a last cover from row 700, a cover that now starts at 800 would
-  // leave rows 700 to 799 without a world. A start at 650 needs no second drawing.
-  if (coverFrom > shownUntil) {
-    _batch->Begin(pixelWidth, pixelHeight, _atlas->texture(), _atlas->whiteUv());
-    _world->Draw(runtime, pixelWidth, pixelHeight, pixelHeight);
-  }
-  _uiCover = UiCover{key, coverFrom};
-  _ui->Draw(items, pixelWidth, pixelHeight);
+  // A cover that first appears in this frame is painted over a whole world; the next frame
+  // spares it.
+  if (!uiFirst) ui = GatherUi(runtime, *_ui, pixelWidth, pixelHeight);
+  _uiCover = UiCover{key, ui.coverFrom};
+  _ui->Draw(ui.items, pixelWidth, pixelHeight);
   _batch->Flush();
 }
 
